Signed numbers from formatChecked don't always come out as printf would print them. "% 05d" with 42 gives "00 42", with the blank in the middle of the number. "%f" ignores the space flag altogether, and "%+.1f" with negative zero gives "+-0.0". Infinity and NaN under a zero flag are filled with zeros, as in "00inf", and NaN gets no plus when "+" asks for one. Signs and zero padding should match C for these cases, because translators write the string tables with printf's rules in mind and such text goes straight to the user.

The faults do not all share one cause. The sign is glued onto the front of the text in render, and pad then has to guess from the first character whether a sign is there. That guess knows only '-' and '+'. A blank that the space flag put in front is also a sign position in C, but pad sees signLength 0 and places the zeros before it.

For "% 05d" with 42, the integer branch builds " 42", which is 3 characters long. The width is 5, so missing is 2, and text.left(0) plus two zeros plus the rest gives "00 42". C prints " 0042". The same format with -42 already works, because the text starts with '-' and the result is "-0042".

The double branch has its own version of the sign logic, and it has drifted from the integer one. It handles spec.plus but never looks at spec.space, so "% .1f" with 3.5 gives "3.5" and fails to line up with a negative value above or below it. It also decides by *value >= 0, which is true for negative zero, although snprintf writes that value as "-0.0". With "%+.1f" the plus therefore lands in front of an existing minus. NaN fails the same comparison, so it never gets the plus that C would print.

I could add ' ' to the characters that pad tests and copy the missing else branch into the double case. That would cure the blank, but the sign rules would still exist twice and pad would still be guessing. I prefer to keep the sign apart from the digits until the end. A small helper, takeSign, removes a leading minus from the text and returns the sign to show: the minus itself, otherwise a plus or a blank according to the flags. Plus is tested before space, which is the order the integer branch already has. pad then receives sign and body separately and puts the zeros between them without inspecting either.

takeSign looks at the printed text, not at the value. This settles negative zero, since the minus is in the text even though the value does not compare below zero. It also avoids negating an integer: the smallest qint64 has no positive counterpart, but dropping the first character of its text is safe. Hexadecimal must not go through the helper, because that branch shows two's complement and applies no sign flags today. Its sign simply stays empty, so "%+x" still gets no plus. Strings also pass an empty sign and keep being padded with blanks.

Zero padding also needs a condition for doubles. With "%05.1f" and infinity, snprintf gives "inf" and pad turns it into "00inf", while C ignores the zero flag for infinity and NaN and gives "  inf". std::isfinite answers exactly this question, so the double branch passes its result as the permission to use zeros, and the file needs <cmath> for it. A sign still belongs to such values: "%+06f" with infinity becomes "  +inf" where it is "+00inf" now. The old parameter name numeric would be misleading for infinity, so allowZeros describes it better.

With the new lines, "% 05d" with 42 has sign " " and body "42", and comes out as " 0042". "% .1f" with 3.5 gives " 3.5", and "%+.1f" with negative zero gives "-0.0". Left alignment is still tested before zeros, so "%-05d" with 42 stays "42" followed by three blanks. The signature of formatChecked and its empty result for a mismatched argument are unaffected; the settings and platform text lookups, which fall back to the key when there is no result, need no change.

A test should pin the space flag with zero padding for both a positive and a negative integer, and the space flag on a double. It should also cover negative zero with plus, and infinity with a zero flag, both with and without a sign. I would add the smallest qint64 with a zero-padded width as well, since its minus is now split off. The cases of "%+x" and a padded string are worth keeping beside these, because they show that only signed numbers take a sign from the flags.

@@ -6,6 +6,7 @@
  */
 #include "platform/Format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,19 +21,35 @@
     QChar conversion;
 };
 
+// Takes the minus off the text of a signed number and returns the sign to show: that minus, or
+// else what the flags ask for, where "+" overrides " ". The text decides and not the value, since
+// -0.0 is printed with a minus although it doesn't compare below zero.
+QString takeSign(QString &text, const Spec &spec)
+{
+    if (text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    if (spec.plus)
+        return QStringLiteral("+");
+    if (spec.space)
+        return QStringLiteral(" ");
+    return QString();
+}
+
 // The width is a minimum: longer text passes through uncut. Left alignment is tested first and so
 // overrides zero padding.
-QString pad(QString text, const Spec &spec, bool numeric)
+QString pad(const QString &sign, const QString &body, const Spec &spec, bool allowZeros)
 {
+    const QString text = sign + body;
     if (text.size() >= spec.width)
         return text;
     const qsizetype missing = spec.width - text.size();
     if (spec.leftAlign)
         return text + QString(missing, QLatin1Char(' '));
-    if (spec.zeroPad && numeric) {
+    if (spec.zeroPad && allowZeros) {
         // Zeros go between the sign and the digits: "-42" at width 5 becomes "-0042".
-        const qsizetype signLength = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
-        return text.left(signLength) + QString(missing, QLatin1Char('0')) + text.mid(signLength);
+        return sign + QString(missing, QLatin1Char('0')) + body;
     }
     return QString(missing, QLatin1Char(' ')) + text;
 }
@@ -45,6 +62,8 @@
         const auto *value = std::get_if<qint64>(&arg);
         if (!value)
             return std::nullopt;
+        // Stays empty for hexadecimal, which has no sign.
+        QString sign;
         QString text;
         if (c == QLatin1Char('x') || c == QLatin1Char('X')) {
             // Negative values show as 64-bit two's complement: -1 gives sixteen f digits.
@@ -53,12 +72,9 @@
                 text = text.toUpper();
         } else {
             text = QString::number(*value);
-            if (*value >= 0 && spec.plus)
-                text.prepend(QLatin1Char('+'));
-            else if (*value >= 0 && spec.space)
-                text.prepend(QLatin1Char(' '));
+            sign = takeSign(text, spec);
         }
-        return pad(text, spec, true);
+        return pad(sign, text, spec, true);
     }
     if (c == QLatin1Char('f')) {
         const auto *value = std::get_if<double>(&arg);
@@ -70,15 +86,15 @@
         // integer digits, so sign, point and decimals bring it to at most 411 characters.
         std::snprintf(buffer, sizeof buffer, "%.*f", spec.precision < 0 ? 6 : qMin(spec.precision, 100), *value);
         QString text = QString::fromLatin1(buffer);
-        if (*value >= 0 && spec.plus)
-            text.prepend(QLatin1Char('+'));
-        return pad(text, spec, true);
+        const QString sign = takeSign(text, spec);
+        // Infinity and NaN have no digits to extend, so they get blanks even under the "0" flag.
+        return pad(sign, text, spec, std::isfinite(*value));
     }
     if (c == QLatin1Char('@') || c == QLatin1Char('s')) {
         const auto *value = std::get_if<QString>(&arg);
         if (!value)
             return std::nullopt;
-        return pad(spec.precision >= 0 ? value->left(spec.precision) : *value, spec, false);
+        return pad(QString(), spec.precision >= 0 ? value->left(spec.precision) : *value, spec, false);
     }
     return std::nullopt;
 }
